The nest tests leave gaps in what they claim to cover. Forward cycling is tested, but backward cycling is not. The superfowl lay time is checked only loosely, an egg rolling back is checked only for a chicken that came from the left, and the test about radioactive fowl tries one kind out of four. Please cover these cases. Also check an uncoloured nest's colour after each lay instead of just at the end, and make a lay that stalls fail where it happens. All existing checks should stay as strict as they are now.

The nest tests describe their cases in the comment at the top, and that list is wider than what the tests pin down. It says colour cycling, but the cycling test here starts a nest with kNestForwardCycle and no test starts one with kNestBackwardCycle. A nest with the backward rule that stepped forward would pass. That is the clearest gap, and the main reason to extend this suite.

The superchicken's lay time is the next weak point. The test with two chickens and a superchicken waits up to 200 ticks for the superchicken to reach square 2 and then expects one egg. The comment there says the egg is laid in kSuperLayTime, but the check only proves that it comes at some point before the bird has crossed. The ordinary chicken has an exact test, with no egg after 19 ticks and one on the 20th, and the superchicken deserves the same.

Two smaller gaps are of the same sort. The first test expects the egg to head DirLeft, back the way the chicken came, but a nest that always sent its egg left would satisfy that as well. Only a chicken arriving from the right tells the two apart. And ARadioactiveFowlNeverLays makes a claim about fowl in general while spawning nothing but kRadioactiveChicken.

A backward test written in the current style would copy the whole round from the forward test: spawn a fowl on the nest square, wait for Laying, count eggs, wait for Moving, search for the expected kind, then remove everything. RandomNestEggs already holds a second copy of that round, so this would be the third. I therefore move the round into one helper, LayOnce, which takes the game and the fowl's kind and returns the kind of the egg.

LayOnce has to be at least as strict as the loop it replaces. The loop asserts that Laying and then Moving are each reached within 100 ticks, that exactly one egg more than before is there, and that an egg of the expected kind is on square 1. The helper expects both waits to succeed with the same limits, expects exactly one egg and expects that egg on square 1. Because each round takes its fowl and eggs off again, a plain count of one says the same as the old difference, and there is no longer a reason to search among several eggs.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. LayOnce uses EXPECT and returns kNoKind when the lay went wrong, so the caller's comparison fails too and adds the round number. It still cleans up in that case, and a failed round does not leave its fowl or eggs behind for the next one.

RandomNestEggs gains the most from this. At present it ignores the result of TickUntil, so a stalled lay only shortens the list. Suppose the fourth of the eight lays stalls: the list has seven kinds, and the size check reports 7 against 8 without saying which step failed. With LayOnce the stalled wait is a failure of its own that names the fowl's kind, and the list keeps eight entries with kNoKind in the fourth place. The size check then no longer detects a stall, but the expectations inside LayOnce do, even if both runs stall in the same way.

For the cycling tests I also want the nest's colour after every lay. Today the forward test reads the obstacle code once, after the loop, and compares it with kFirstEggColour + 2. The egg kinds in between reveal most mistakes, but the duck's turn shows its effect only one round later, because a duck's egg has no colour. Reading the code each round ties a wrong step to the round that made it. The last entry for the forward nest is still 2, so the old final check is kept.

The forward values follow from the trace already in the test. Starting at colour 1, the five lays leave the nest at 2, 3, 0, 1 and 2. For the backward nest I start at colour 1 as well and use the same order of fowl. The first chicken lays colour 1 and leaves 0. The second lays 0, and the nest wraps to 3. The duck lays kDuckEgg and moves the colour on to 2, the third chicken lays 2 and leaves 1, and the superchicken lays 1 and leaves 0. If that nest stepped forward by mistake, the first round would already fail, with colour 2 where 0 is expected.

The wrap from 0 to 3 is an inference from the rule being a cycle through the four egg colours, just as the forward nest wraps from 3 to 0. The nest's header says that the colour changes after every egg by its rule, and that covers the duck's egg too. I am comfortable relying on that.

The superchicken test mirrors the ordinary chicken's. It waits for Laying, runs kSuperLayTime - 1 ticks, expects no egg, runs one more tick and expects one. With the value of 5 that means nothing after the fourth tick and an egg on the fifth. If the superchicken were given the ordinary 20 ticks, the fifth would bring no egg and the test would fail, whereas the existing 200-tick wait could well let that through. I do not check the occupant slot here, because the existing test only settles that a superchicken takes no slot when the nest is already busy.

For the right-hand case I spawn the chicken on square 2 with DirRight as its entry side, the same way the fight test brings in its duck, and expect the egg to head DirRight. The radioactive test becomes a loop over the four radioactive kinds, with a fresh game for each. Each kind must reach square 2 with no egg in the pool and the slot empty. The numeric kind goes into the failure messages, cast to int because ObjectKind is an 8-bit type and would otherwise print as a character.

The full-pool test can say more at little cost. While the chicken waits for a free slot it is still Laying, and the first test's comment says that the nest records the layer as occupant until the egg appears. So I check that the chicken holds the slot during the wait and gives it up afterwards. The nest in that test has type 3, so I also check that the delayed egg is ChickenEggOf(3) and not merely that some egg exists.

The occupant and the obstacle code are both read through the same long chain from squareAt(1, 0), and the new checks would repeat it several more times. Two one-line readers, NestOccupant and NestColour, take a const GameState and return exactly what the chain returns, so the checks that switch to them keep their meaning. The comment at the top has to follow, because it describes how the tests read the nest and which cases they cover. Nothing in the simulation changes.

@@ -2,9 +2,10 @@
  * Tests of nest squares, where a fowl walking along a three-square row stops on the nest in the
  * middle square and, after the lay time, leaves an egg of the nest's colour. Each test builds its
  * level with NestRow, starts a game through the EggTest fixture, spawns fowl with Spawn and
- * advances with Tick or TickUntil. It then reads the egg pool through Eggs and the nest's occupant
- * slot. The cases cover who may lay and who must wait, colour cycling and random colours, a full
- * object pool, and a fight that interrupts laying.
+ * advances with Tick or TickUntil. It then reads the egg pool through Eggs and the nest through
+ * NestOccupant and NestColour; LayOnce runs one whole lay where only its egg matters. The cases
+ * cover who may lay and who must wait, both lay times, the side an egg rolls back to, colour
+ * cycling both ways and random colours, a full object pool, and a fight that interrupts laying.
  */
 #include "tests/simulation/eggs/egg_test_util.h"
 
@@ -44,6 +45,33 @@
     return eggs;
 }
 
+// The fowl in the nest's occupant slot, or null.
+GameObject* NestOccupant(const GameState& game) { return game.squareAt(1, 0)->state.occupant.get(); }
+
+// The obstacle code of the nest's square: an uncoloured nest's current colour.
+ObstacleCode NestColour(const GameState& game) { return game.squareAt(1, 0)->tiles->obstacle; }
+
+// One fowl walks onto the nest, lays and is removed again together with its egg, so that every
+// call starts from a pool without eggs. Returns the egg's kind, or kNoKind when the lay went
+// wrong, which is then already recorded as a failure.
+ObjectKind LayOnce(GameState& game, ObjectKind fowlKind)
+{
+    GameObject* fowl = Spawn(game, fowlKind, 1, 0, DirLeft, 10);
+    const bool laid = TickUntil(game, [&] { return fowl->activity == Laying; }, 100) &&
+                      TickUntil(game, [&] { return fowl->activity == Moving; }, 100);
+    EXPECT_TRUE(laid) << "fowl kind " << int(fowlKind);
+    const std::vector<GameObject*> eggs = Eggs(game);
+    EXPECT_EQ(eggs.size(), 1u) << "fowl kind " << int(fowlKind);
+    ObjectKind kind = kNoKind;
+    if (laid && eggs.size() == 1) {
+        kind = eggs[0]->kind;
+        EXPECT_EQ(eggs[0]->squareX, 1u) << "fowl kind " << int(fowlKind);
+    }
+    removeObject(game.objects, *fowl);
+    for (GameObject* egg : eggs) removeObject(game.objects, *egg);
+    return kind;
+}
+
 TEST_F(Nests, AChickenLaysAnEggOfTheNestsColourThatRollsBack)
 {
     auto game = StartGame(NestRow(kFirstColouredNest, 2), EggSetup());
@@ -51,7 +79,7 @@
     // Laying starts when the chicken reaches the nest, and from then until the egg appears the
     // nest records it as occupant.
     ASSERT_TRUE(TickUntil(*game, [&] { return chicken->activity == Laying; }));
-    EXPECT_EQ(game->squareAt(1, 0)->state.occupant.get(), chicken);
+    EXPECT_EQ(NestOccupant(*game), chicken);
     // The lay time is counted from the start of laying: after 19 more ticks there is no egg, and
     // the 20th tick brings it.
     Tick(*game, kLayTime - 1);
@@ -64,7 +92,32 @@
     // Laying also raises the chicken side's counter for that egg kind from 0 to 1.
     EXPECT_EQ(counterGet(game->counters, ChickenSide, EggCounterIndex(egg.kind)), 1u);
     EXPECT_EQ(chicken->activity, Moving);
-    EXPECT_EQ(game->squareAt(1, 0)->state.occupant.get(), nullptr);
+    EXPECT_EQ(NestOccupant(*game), nullptr);
+}
+
+TEST_F(Nests, AnEggRollsBackToTheRightWhenTheChickenCameFromThere)
+{
+    auto game = StartGame(NestRow(kFirstColouredNest, 1), EggSetup());
+    GameObject* chicken = Spawn(*game, kChicken, 2, 0, DirRight, 64);
+    ASSERT_TRUE(TickUntil(*game, [&] { return chicken->activity == Laying; }));
+    Tick(*game, kLayTime);
+    ASSERT_EQ(Eggs(*game).size(), 1u);
+    EXPECT_EQ(Eggs(*game)[0]->kind, ChickenEggOf(1));
+    EXPECT_EQ(Eggs(*game)[0]->heading, DirRight);
+}
+
+TEST_F(Nests, ASuperchickenLaysInTheSuperfowlLayTime)
+{
+    auto game = StartGame(NestRow(kFirstColouredNest, 1), EggSetup());
+    GameObject* super = Spawn(*game, kSuperChicken, 0, 0, DirLeft, 64);
+    ASSERT_TRUE(TickUntil(*game, [&] { return super->activity == Laying; }));
+    // Four ticks bring nothing, the fifth brings the egg.
+    Tick(*game, kSuperLayTime - 1);
+    EXPECT_TRUE(Eggs(*game).empty());
+    Tick(*game);
+    ASSERT_EQ(Eggs(*game).size(), 1u);
+    EXPECT_EQ(Eggs(*game)[0]->kind, ChickenEggOf(1));
+    EXPECT_EQ(super->activity, Moving);
 }
 
 TEST_F(Nests, ASecondChickenWalksOnButASuperchickenStopsBesideTheFirst)
@@ -80,24 +133,26 @@
     // An ordinary chicken does not wait for a busy nest: it reaches square 2 while the first still
     // lays.
     ASSERT_TRUE(TickUntil(*game, [&] { return second->squareX == 2; }, 200));
-    EXPECT_EQ(game->squareAt(1, 0)->state.occupant.get(), first);
+    EXPECT_EQ(NestOccupant(*game), first);
     // The superchicken lays beside the first and walks on.
     ASSERT_TRUE(TickUntil(*game, [&] { return super->squareX == 2; }, 200));
     // The one egg is the superchicken's, laid in kSuperLayTime; the first chicken has not
     // finished.
     EXPECT_EQ(Eggs(*game).size(), 1u);
     EXPECT_EQ(first->activity, Laying);
-    EXPECT_EQ(game->squareAt(1, 0)->state.occupant.get(), first) << "the superchicken takes no slot";
+    EXPECT_EQ(NestOccupant(*game), first) << "the superchicken takes no slot";
 }
 
 TEST_F(Nests, ARadioactiveFowlNeverLays)
 {
-    auto game = StartGame(NestRow(kFirstColouredNest, 0), EggSetup());
-    GameObject* chicken = Spawn(*game, kRadioactiveChicken, 0, 0, DirLeft, 64);
-    // The radioactive chicken crosses to square 2 without laying and without taking the nest.
-    ASSERT_TRUE(TickUntil(*game, [&] { return chicken->squareX == 2; }));
-    EXPECT_TRUE(Eggs(*game).empty());
-    EXPECT_EQ(game->squareAt(1, 0)->state.occupant.get(), nullptr);
+    for (ObjectKind kind : {kRadioactiveChicken, kRadioactiveSuperChicken, kRadioactiveDuck, kRadioactiveSuperDuck}) {
+        auto game = StartGame(NestRow(kFirstColouredNest, 0), EggSetup());
+        GameObject* fowl = Spawn(*game, kind, 0, 0, DirLeft, 64);
+        // Each kind crosses to square 2 without laying and without taking the nest.
+        ASSERT_TRUE(TickUntil(*game, [&] { return fowl->squareX == 2; })) << int(kind);
+        EXPECT_TRUE(Eggs(*game).empty()) << int(kind);
+        EXPECT_EQ(NestOccupant(*game), nullptr) << int(kind);
+    }
 }
 
 TEST_F(Nests, AForwardCyclingNestAdvancesForDucksToo)
@@ -106,28 +161,27 @@
     // a duck's egg but still moves the colour on, the next chicken gets colour 0 after the wrap,
     // and the superchicken gets 1, which leaves colour 2 at the end.
     auto game = StartGame(NestRow(kFirstUncolouredNest, kNestForwardCycle, kFirstEggColour + 1), EggSetup());
-    RunningSquare& nest = *game->squareAt(1, 0);
     const ObjectKind layers[] = {kChicken, kChicken, kDuck, kChicken, kSuperChicken};
     const ObjectKind expected[] = {ChickenEggOf(1), ChickenEggOf(2), kDuckEgg, ChickenEggOf(0), ChickenEggOf(1)};
+    const EggColour colourAfter[] = {2, 3, 0, 1, 2};
     for (std::size_t i = 0; i < std::size(layers); ++i) {
-        GameObject* fowl = Spawn(*game, layers[i], 1, 0, DirLeft, 10);
-        ASSERT_TRUE(TickUntil(*game, [&] { return fowl->activity == Laying; }, 100)) << i;
-        // Counted once laying has begun, so that only this round's egg makes the difference.
-        const std::size_t before = Eggs(*game).size();
-        ASSERT_TRUE(TickUntil(*game, [&] { return fowl->activity == Moving; }, 100)) << i;
-        const auto eggs = Eggs(*game);
-        ASSERT_EQ(eggs.size(), before + 1) << i;
-        bool found = false;
-        // Slot order says nothing about which egg is newest, so the expected kind is searched
-        // among all eggs on square 1.
-        for (GameObject* egg : eggs) found = found || (egg->kind == expected[i] && egg->squareX == 1);
-        EXPECT_TRUE(found) << i;
-        // Removing the fowl and all eggs keeps the pool empty, so each round starts from the same
-        // state.
-        removeObject(game->objects, *fowl);
-        for (GameObject* egg : eggs) removeObject(game->objects, *egg);
-    }
-    EXPECT_EQ(nest.tiles->obstacle, kFirstEggColour + 2);
+        EXPECT_EQ(LayOnce(*game, layers[i]), expected[i]) << i;
+        EXPECT_EQ(NestColour(*game), kFirstEggColour + colourAfter[i]) << i;
+    }
+}
+
+TEST_F(Nests, ABackwardCyclingNestStepsDownAndWrapsToTheLastColour)
+{
+    // The same fowl as on the forward nest, again from colour 1. The second chicken lays colour 0,
+    // after which the nest wraps to 3; the duck's turn uses that up, so no egg of colour 3 appears.
+    auto game = StartGame(NestRow(kFirstUncolouredNest, kNestBackwardCycle, kFirstEggColour + 1), EggSetup());
+    const ObjectKind layers[] = {kChicken, kChicken, kDuck, kChicken, kSuperChicken};
+    const ObjectKind expected[] = {ChickenEggOf(1), ChickenEggOf(0), kDuckEgg, ChickenEggOf(2), ChickenEggOf(1)};
+    const EggColour colourAfter[] = {0, 3, 2, 1, 0};
+    for (std::size_t i = 0; i < std::size(layers); ++i) {
+        EXPECT_EQ(LayOnce(*game, layers[i]), expected[i]) << i;
+        EXPECT_EQ(NestColour(*game), kFirstEggColour + colourAfter[i]) << i;
+    }
 }
 
 TEST_F(Nests, AnUncolouredNestWithoutAColourGetsOneAtStart)
@@ -136,7 +190,7 @@
         // Each of seeds 1 to 5 must give the colourless random nest a valid egg colour before any
         // fowl arrives.
         auto game = StartGame(NestRow(kFirstUncolouredNest, kNestRandomColour), EggSetup(seed));
-        EXPECT_TRUE(IsEggColour(game->squareAt(1, 0)->tiles->obstacle)) << seed;
+        EXPECT_TRUE(IsEggColour(NestColour(*game))) << seed;
     }
 }
 
@@ -161,11 +215,14 @@
     Tick(*game, kLayTime + 5);
     EXPECT_EQ(chicken->activity, Laying);
     EXPECT_EQ(chicken->countdown, 0u);
+    EXPECT_EQ(NestOccupant(*game), chicken) << "the nest stays taken during the wait";
     // One freed slot is enough: on the next tick the egg is created and the chicken walks on.
     removeObject(game->objects, *fillers.back());
     Tick(*game);
     EXPECT_EQ(chicken->activity, Moving);
-    EXPECT_EQ(Eggs(*game).size(), 1u);
+    EXPECT_EQ(NestOccupant(*game), nullptr);
+    ASSERT_EQ(Eggs(*game).size(), 1u);
+    EXPECT_EQ(Eggs(*game)[0]->kind, ChickenEggOf(3));
 }
 
 TEST_F(Nests, AnAttackedLayingChickenFreesTheNest)
@@ -178,27 +235,16 @@
     GameObject* duck = Spawn(*game, kDuck, 2, 0, DirRight, 64);
     ASSERT_TRUE(TickUntil(*game, [&] { return duck->activity == Fighting; }, 100));
     EXPECT_EQ(chicken->activity, Fighting);
-    EXPECT_EQ(game->squareAt(1, 0)->state.occupant.get(), nullptr);
+    EXPECT_EQ(NestOccupant(*game), nullptr);
 }
 
 // Same seed, same eggs: a random nest's colours come from the level's own source.
 std::vector<ObjectKind> RandomNestEggs(std::uint64_t seed)
 {
-    // The results of TickUntil are ignored here, so a lay that stalls only shortens the list, and
-    // the size check in the test catches that.
+    // A lay that stalls fails inside LayOnce and leaves kNoKind in the list.
     auto game = StartGame(NestRow(kFirstUncolouredNest, kNestRandomColour), EggSetup(seed));
     std::vector<ObjectKind> kinds;
-    for (int i = 0; i < 8; ++i) {
-        GameObject* fowl = Spawn(*game, kChicken, 1, 0, DirLeft, 10);
-        TickUntil(*game, [&] { return fowl->activity == Laying; }, 100);
-        TickUntil(*game, [&] { return fowl->activity == Moving; }, 100);
-        // Each round's eggs are removed once recorded, so the next round sees only its own egg.
-        for (GameObject* egg : Eggs(*game)) {
-            kinds.push_back(egg->kind);
-            removeObject(game->objects, *egg);
-        }
-        removeObject(game->objects, *fowl);
-    }
+    for (int i = 0; i < 8; ++i) kinds.push_back(LayOnce(*game, kChicken));
     return kinds;
 }
 
